Changing an existing bill (JXC_IOCK) under a member sums all of that member's rows again, although a changed top-up only moves the totals by what the save changed. If the save gives the bill to another member, the member it named before also keeps its spending and points. A changed member bill that keeps its code should move the totals by its own share, for both members, and should no longer trigger a full sum. New bills, deleted bills, bills saved under another code, and HOTEL_SFB rows should still be summed as they are today.

The member rule has two ways to bring totals up to date. If ReadBeforeSave has stored a share in membersBefore, MemberTotalsAfterSave reads the share again after the write and passes both to MoveMemberTotals. Otherwise it looks up the member behind parentId and calls UpdateMemberTotal, which sums that member's rows. The gate for the first way is isTopUp, which accepts only MEM_PAY. A JXC_IOCK row therefore always takes the second way, even when a single amount on one existing bill has changed.

This has two consequences. The first is cost: a small correction to one bill is paid for with a sum over the member's whole history. The second is correctness: UpdateMemberTotal receives only the member behind saved.parentId, so only one member is recomputed. If the save moves the bill from one member to another, nothing in this rule touches the member who had it before. His totals still contain the bill until something else recomputes them.

Take a bill with ID 8 and code B1 that counts 200 of spending for member 5, and suppose a save under parent table Member assigns it to member 6. Under the present lines, ReadBeforeSave returns true at its first check and membersBefore stays empty. The rule then recomputes member 6, who gains 200, while member 5 keeps his 200. Under the new lines, the share read before the write holds 200 for member 5 and the share read afterwards holds 200 for member 6. MoveMemberTotals takes 200 from the first and gives 200 to the second.

A simpler case is bill B1 staying with member 5 while its spending goes from 200 to 260. Both versions leave the member with 60 more, provided his totals were right before. The present lines get there by summing all his rows, whereas the new lines apply the difference of 60. That matches what the existing comment describes for a top-up that goes from 100 to 150.

The building blocks already exist. MemberRows in mdlJxcMember.h has a bills list keyed by Code beside the payments list keyed by ID, and both share readers accept either. I therefore do not need a second calculation of a bill's value here, which could drift from the one the recompute uses. One helper, sharedRows, picks the key for a record, so the read before the write and the read after it cannot use different keys by accident.

The key is the delicate part, because a bill is found by its code while the save is identified by its ID. If the code changes from B1 to B2, reading B1 before and B2 after would only be right if no other row carried B2. I do not want to rest a balance on that assumption. So keepsBillCode checks by ID that the row still stands under oldCode, and when it does not, the rule falls back to the full sum. With the same code on both sides, any other row under that code contributes equally to both shares and cancels out.

The check is needed before the write as well. The oldCode field is the code as it was loaded, and another workstation may have re-coded the bill since then. In that case the locked read under oldCode misses this bill, and if the save then writes the old code back, its whole value would be added on top of what the totals already hold. ReadBeforeSave therefore takes the lock first, then compares the stored code, and drops the share when they differ. Asking after the lock means that a locked bill cannot change its code between the two reads.

New bills keep the full sum. A new top-up can use an empty share because its ID is its own, but a new bill would be read by a code that an earlier row might already carry, and that row's value would then be counted as new. A bill with an empty oldCode is left out for the same reason. Deletes carry record ID 0, so they fail the recordId test in the rule and are summed as before.

HOTEL_SFB could look like the next candidate, since MemberRows has a settlements list too. I leave it alone. That list is keyed by BillCode, which AfterSave does not carry, and the header also counts card deposits on guest bills, whose link to a settlement would still have to be checked. The condition on the parent table stays as well: a bill under a vendor or customer names a partner in ObjID, so it gets no share and the rule returns true without touching any member. I move that test into isMemberBill so that both functions apply the same one.

There is one trade-off to accept. A full sum also repairs totals that were already wrong, while a move keeps whatever error was there. Top-ups already work this way, and any path that still sums again, such as a new bill or a delete, continues to repair. Callers may also notice that ReadBeforeSave can now fail for a member's bill when the share or the code cannot be read. Both RecordEditor and RecordWriter already treat a false result as a failed save, so the totals are not left behind the row.

The extra cost is small: one lookup by ID before the write and one after it, besides the two share reads. The lookup result is a std::optional<bool>, so that a failed query is not mistaken for a changed code. A failure is logged and ends the save, whereas a changed code only selects the full sum. For top-ups neither lookup runs, and their key, lock and move stay what they are.

Tests should call ReadBeforeSave, write the bill and then call UpdateTableAfterSave. They should cover a changed amount, a bill handed from one member to another with both members checked, and a code change that ends in the full sum. A stale oldCode should leave membersBefore empty. To prove that the move really happens, a test can offset a member's stored spending beforehand and check that the offset survives a bill change that keeps the code but disappears after a new bill. A bill under a customer whose ID equals a member's should leave that member untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a table name to a row number in one fixed label list and runs the rule stored under that
- * number, once the row has been written. A top-up takes two steps: ReadBeforeSave notes its share
- * before the write, then the member rule moves the totals by the difference, or sums again when no
- * share was read. Tables outside the list still pass a changed code on if bills::CodeOwnerOfTable
+ * number, once the row has been written. A top-up, and a changed bill of a member, take two steps:
+ * ReadBeforeSave notes the row's share before the write, then the member rule moves the totals by
+ * the difference, or sums again when no share was read or the bill's code changed.
+ * Tables outside the list still pass a changed code on if bills::CodeOwnerOfTable
  * knows them. A false result means failure, and a refused carry of codes or goods also leaves its
  * reason in the AfterSave record.
  */
@@ -219,43 +220,80 @@
 
 namespace {
 
-// Narrower than the label row: JXC_IOCK and HOTEL_SFB share the member rule but are always summed
-// again, never moved by a difference.
+// Narrower than the label row: JXC_IOCK is moved by a difference only as a member's changed bill,
+// and HOTEL_SFB is always summed again.
 bool isTopUp(const AfterSave& saved) { return saved.table.toUpper() == QLatin1String("MEM_PAY"); }
 
+bool isBill(const AfterSave& saved) { return saved.table.toUpper() == QLatin1String("JXC_IOCK"); }
+
+// A bill's ObjID is its partner: only under a member it is a member's ID.
+bool isMemberBill(const AfterSave& saved) {
+  return isBill(saved) && saved.parentTable.compare(QLatin1String("Member"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bill's row stands under the code it was loaded with; nullopt when it could not be
+// read.
+std::optional<bool> keepsBillCode(core::DbTool& db, const AfterSave& saved) {
+  const core::RecordsetPtr bill =
+      db.OpenRecordset(QStringLiteral("Select Code From JXC_IOCK Where ID=?"), {saved.recordId});
+  if (!bill) return std::nullopt;
+  return !bill->Eof() && bill->Text(QStringLiteral("Code")) == saved.oldCode;
+}
+
+// The key the share is read on, the same before and after the write: a top-up's ID, a bill's code.
+bills::mdlJxc::MemberRows sharedRows(const AfterSave& saved) {
+  bills::mdlJxc::MemberRows rows;
+  if (isMemberBill(saved)) {
+    rows.bills << saved.oldCode;
+  } else if (saved.recordId > 0) {
+    // A new top-up has ID 0 and leaves the list empty, as there is no stored payment to read.
+    rows.payments << saved.recordId;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ReadBeforeSave(params::AccountSession& session, AfterSave& saved) {
-  if (!isTopUp(saved)) return true;
-  bills::mdlJxc::MemberRows rows;
-  // A new row has ID 0 and leaves the list empty, as there is no stored payment to read.
-  if (saved.recordId > 0) rows.payments << saved.recordId;
-  // Under the row's lock: a save of the same top-up at another workstation
-  // waits, and each moves the totals by what it changed.
-  saved.membersBefore = bills::mdlJxc::LockedMemberShares(session.db(), rows);
-  if (!saved.membersBefore) return kRulesLog.Fail(QStringLiteral("ReadBeforeSave"), session.db().LastError());
+  // A new bill is summed again: another row may already carry the code it is saved under.
+  const bool changedBill = isMemberBill(saved) && saved.recordId > 0 && !saved.oldCode.isEmpty();
+  if (!isTopUp(saved) && !changedBill) return true;
+  core::DbTool& db = session.db();
+  // Under the row's lock: a save of the same top-up or bill at another
+  // workstation waits, and each moves the totals by what it changed.
+  saved.membersBefore = bills::mdlJxc::LockedMemberShares(db, sharedRows(saved));
+  if (!saved.membersBefore) return kRulesLog.Fail(QStringLiteral("ReadBeforeSave"), db.LastError());
+  if (!changedBill) return true;
+  // A bill re-coded elsewhere since it was loaded is not in the share just read, so the share is
+  // dropped and the rule sums again.
+  const std::optional<bool> kept = keepsBillCode(db, saved);
+  if (!kept) return kRulesLog.Fail(QStringLiteral("ReadBeforeSave"), db.LastError());
+  if (!*kept) saved.membersBefore.reset();
   return true;
 }
 
 bool MemberTotalsAfterSave(params::AccountSession& session, const AfterSave& saved) {
-  // A top-up read before its save moves the totals by its own share: the
-  // member's other rows are not summed again.
-  if (isTopUp(saved) && saved.membersBefore && saved.recordId > 0) {
+  core::DbTool& db = session.db();
+  // A top-up or a member's bill read before its save moves the totals by its
+  // own share: the member's other rows are not summed again.
+  bool byShare = saved.membersBefore && saved.recordId > 0 && (isTopUp(saved) || isMemberBill(saved));
+  if (byShare && isMemberBill(saved)) {
+    const std::optional<bool> kept = keepsBillCode(db, saved);
+    if (!kept) return kRulesLog.Fail(QStringLiteral("UpdateTableAfterSave"), db.LastError());
+    // Saved under another code, the bill is no longer found on the key of the first read.
+    byShare = *kept;
+  }
+  if (byShare) {
     const goods::SessionScope scope(session);
-    bills::mdlJxc::MemberRows rows;
-    rows.payments << saved.recordId;
     // Read after the write, so the two shares differ by exactly this save. A top-up changed from
     // 100 to 150 moves the balance by 50; one moved to another member takes 100 from the first and
     // gives 150 to the second.
-    const auto after = bills::mdlJxc::StoredMemberShares(session.db(), rows);
-    return after && bills::mdlJxc::MoveMemberTotals(session.db(), *saved.membersBefore, *after);
-  }
-  // A bill's ObjID is its partner: only under a member it is a member's ID.
-  if (saved.table.toUpper() == QLatin1String("JXC_IOCK") &&
-      saved.parentTable.compare(QLatin1String("Member"), Qt::CaseInsensitive) != 0)
-    return true;
+    const auto after = bills::mdlJxc::StoredMemberShares(db, sharedRows(saved));
+    return after && bills::mdlJxc::MoveMemberTotals(db, *saved.membersBefore, *after);
+  }
+  // Any other partner's bill leaves the members' totals alone.
+  if (isBill(saved) && !isMemberBill(saved)) return true;
   if (saved.parentId <= 0) return true;
-  core::DbTool& db = session.db();
   // Looking the parent up also proves that it is a member; a parent ID not found there ends in
   // success with nothing changed.
   const core::RecordsetPtr member = db.OpenRecordset(QStringLiteral("Select ID,Code From Member Where ID=?"), {saved.parentId});
